A comment in the window frame tests says that a 1024 x 768 screen leaves a sizing-framed client area of at most 1028 x 749, but the tests check only the outer size, 1044 x 788. The client size is what the shell draws into, so a frame and a size limit that stop agreeing should fail a test. Please check the client area left at the largest outer size on both screens already tested. On the 1024 x 768 screen, also check what client area a framed window gets when the requested one fits, just fits or is too large.

The test of the largest tracking size compares four numbers: 1044 and 788 for a 1024 x 768 screen, 1300 and 1044 for a 1280 x 1024 one. The comment above it goes further and says that the first size leaves a sizing-framed client area of at most 1028 x 749. No assertion there backs that sentence, so it could become false while the test still passes.

The 1028 x 749 figure depends on two functions at once. `largestTrackingSize` gives the outer limit, and `frameOf` says how much of it the frame takes. For `WS_OVERLAPPEDWINDOW` the frame is 8 px on the left, right and bottom and 31 px on top, so it takes 16 px of width and 39 px of height. Testing each function alone doesn't state the client size that results from the pair, and that size is what matters to anything drawn in the window.

I start with a small helper, `clientOf`, which subtracts the frame of a style from an outer size. With it, the existing test can assert the comment's claim directly: 1044 x 788 less the frame is 1028 x 749. The 1280 x 1024 screen gets the same treatment, where 1300 x 1044 leaves 1284 x 1005. The checks on the outer sizes stay, so a failure still shows whether the limit itself moved.

The second need is the case where a caller asks for a client area and the limit intervenes. The header that defines the frame documents one example: on a 1024 x 768 screen, a 1024 x 768 client area with a sizing frame comes out 1024 x 749. A second helper, `grantedClient`, expresses that rule. It adds the frame to the requested client area, holds each dimension to the largest tracking size with `std::min`, and passes the result to `clientOf`. This needs `<algorithm>`.

For that example, the requested area grows to an outer size of 1040 x 807. The width is below 1044 and survives, while the height is cut to 788, which leaves 1024 x 749. Today nothing in this test computes that result. With the new case, a change to either the frame or the limit that alters it produces a failure.

The boundary deserves cases of its own. A request for 1028 x 749 reaches exactly 1044 x 788 and must come back unchanged, and 1029 x 750 exceeds the limit by one pixel each way and must come back as 1028 x 749. An ordinary 800 x 600 request is well inside the limit and keeps its size. I also include a sizing frame without a caption: a 1024 x 768 request becomes 1040 x 784, which fits, so nothing is lost. Next to the captioned case, this shows that the caption is what costs the height.

I considered adding a client column to the table that checks each style's frame. That would mostly repeat the four frame values already compared there, and it would say nothing about the limit. Creating real windows would exercise more, but it would need a driver and a display mode, whereas these tests work on plain values. A separate table for requested and resulting client areas is the better fit, with `SCOPED_TRACE` naming the case that fails.

There is a limit to what this proves. `grantedClient` does the clamping inside the test, so it pins down that the two functions combine to the documented sizes, not that window creation applies them in that order. That behaviour belongs in a test of window creation itself. The documented limit is also for framed windows, so I leave frameless popups out of the new table and say "framed window" in the helper's comment.

The sizes are all plain `int` arithmetic on small positive numbers, so neither conversion nor overflow is a concern. Both helpers sit in the anonymous namespace and, apart from `std::min` and `clientOf` itself, call only functions that the included header already provides. The comment at the top of the file should also mention the largest size, since the tests now cover how the frame and that limit work together. No program code changes, and every expected number follows from the present frame and limit, so the new checks should pass as the program stands.

@@ -1,8 +1,9 @@
 // The records every implementation of the window calls fills alike: the
 // creation record WM_CREATE points to, and the frame that sizes a window
-// from its client area.
+// from its client area, within the largest size a framed window may have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/creation_record.h"
@@ -13,6 +14,12 @@
 template <typename Handle>
 Handle handle(std::uintptr_t value) {
     return reinterpret_cast<Handle>(value);
+}
+
+// The client area of a window of this style whose outer size is this one.
+window_frame::Size clientOf(window_frame::Size outer, DWORD style) {
+    const window_frame::Frame f = window_frame::frameOf(style);
+    return {outer.width - f.left - f.right, outer.height - f.top - f.bottom};
 }
 
 // Each field its own value, so that none can pass for another.
@@ -65,15 +72,59 @@
     }
 }
 
+// The client area a framed window comes out with on this screen when it is
+// asked for with this one: the frame goes on, the outer size is held to the
+// largest tracking size, and the frame comes off again.
+window_frame::Size grantedClient(window_frame::Size asked, DWORD style,
+                                 window_frame::Size screen) {
+    const window_frame::Frame f = window_frame::frameOf(style);
+    const window_frame::Size largest =
+        window_frame::largestTrackingSize(screen.width, screen.height);
+    const window_frame::Size outer = {
+        std::min(asked.width + f.left + f.right, largest.width),
+        std::min(asked.height + f.top + f.bottom, largest.height)};
+    return clientOf(outer, style);
+}
+
 // On a 1024 x 768 screen: 1044 x 788, which leaves a sizing-framed client
 // area of at most 1028 x 749.
 TEST(WindowFrame, LargestTrackingSizeIsTheScreenAndTwoFramesAndFourPixels) {
     const window_frame::Size size = window_frame::largestTrackingSize(1024, 768);
     EXPECT_EQ(size.width, 1044);
     EXPECT_EQ(size.height, 788);
+    const window_frame::Size client = clientOf(size, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(client.width, 1028);
+    EXPECT_EQ(client.height, 749);
     const window_frame::Size other = window_frame::largestTrackingSize(1280, 1024);
     EXPECT_EQ(other.width, 1300);
     EXPECT_EQ(other.height, 1044);
+    const window_frame::Size otherClient = clientOf(other, WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(otherClient.width, 1284);
+    EXPECT_EQ(otherClient.height, 1005);
+}
+
+// A client area as large as the screen loses height to the caption; without
+// a caption the same one still fits.
+TEST(WindowFrame, ClientAreaIsCutOnlyBeyondTheLargestTrackingSize) {
+    struct Case {
+        const char* label;
+        DWORD style;
+        window_frame::Size asked;
+        window_frame::Size granted;
+    };
+    const Case cases[] = {
+        {"well inside", WS_OVERLAPPEDWINDOW, {800, 600}, {800, 600}},
+        {"size of the screen", WS_OVERLAPPEDWINDOW, {1024, 768}, {1024, 749}},
+        {"just fits", WS_OVERLAPPEDWINDOW, {1028, 749}, {1028, 749}},
+        {"one pixel too large", WS_OVERLAPPEDWINDOW, {1029, 750}, {1028, 749}},
+        {"no caption", WS_POPUP | WS_THICKFRAME, {1024, 768}, {1024, 768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const window_frame::Size granted = grantedClient(c.asked, c.style, {1024, 768});
+        EXPECT_EQ(granted.width, c.granted.width);
+        EXPECT_EQ(granted.height, c.granted.height);
+    }
 }
 
 }  // namespace
